The bit-for-bit detrend test calls apply_detrend_poly and never makes a detrend design directly. The operators header promises that a design made beforehand gives rows the same bits, serves any number of calls, exists only for degrees 0 to 5 that the row width allows, and may state bounds on what it writes. If one of those promises broke, these tests would not point at it. Please extend the detrend coverage to the design's bits, its reuse across calls, its refusals and, where it states bounds that apply to the rows, its gain. Keep the existing bit comparison as strict as it is.

The present loop takes the output of apply_detrend_poly and compares each value with the plain per-row reference by memcmp, skipping positions where both sides are NaN. That is a strict check, but it covers one entry point. The operators header also declares make_detrend_design, apply_detrend_design and detrend_bounds, which split the same work into a part that depends only on width and degree and a part that reads rows. The header says the rows then get apply_detrend_poly's bits, and this test asserts nothing about that.

The gap matters because a split of this kind can go wrong without disturbing the one-shot call. The one-shot function probably shares code with the design, but I would have to check that, and the test should not depend on it. A direct comparison with the same reference is stronger than an argument about shared code, and it costs little because the expected values are already computed for each combination of shape, degree and kind of value.

The comparison is now needed in three places, so I move it into a small helper, same_bits, which returns a testing::AssertionResult. A helper with ASSERT macros inside would only return from itself, and the caller would carry on after a failure. With an AssertionResult, the caller's ASSERT_TRUE stops the test as it does today, and the message still gives the index and the two values. The NaN rule moves with it unchanged: two NaNs match whatever their payload, while a NaN against a number is still a difference.

In the existing loop, the design has to exist exactly when the degree is at most 5. The comment above the test says it covers the degrees a fit accepts and two past them, so the loop also reaches degrees 6 and 7. Take rows of 7 values at degree 6. Today apply_detrend_poly must return QMX_STATUS_OK and match the reference, and the iteration ends there. With the new lines that still holds, and make_detrend_design(7, 6) must also be null, after which the loop moves on. At degree 2 on the same rows, the design must exist, and its output must match the same expected values.

Signed zeros show why I keep memcmp here rather than a tolerance. If the reference holds 0.0 and the design wrote -0.0 at index 0, ordinary equality would accept it, but same_bits fails with the message "0: -0 vs 0". Today such a difference in a design's output would pass unnoticed by this test, because no such output is compared.

Making a design inside the loop does not show that it can be used twice, so a separate test does that. It builds one design per degree for rows of 37 values, applies it to the first 3 of 7 rows, then to the remaining 4, and compares the whole result with the reference computed over all 7 rows. A design that kept something from its first call would give itself away in the second block. The same test checks two refusals the loop does not ask for: degree -1, and degree 3 on 3 columns, where the degree is not below the width.

The bounds need more care. detrend_bounds may return false where the design shows no bounds, and its promise applies only to rows whose largest magnitude is within the limit. I therefore check the gain only when both conditions hold, and do not require bounds at every degree, since the header does not promise that. When they hold, each written value must be at most the largest input magnitude times the gain. For example, with a largest input of 2 and a gain of 3, a written value of 6 passes and 6.5 fails. A NaN would fail as well, because ASSERT_LE is false for it.

One detail concerns the null checks. DetrendDesign is only forward-declared in the header, and some versions of GoogleTest try to print the object behind a smart pointer. Comparing with nullptr inside ASSERT_TRUE or EXPECT_TRUE hands the framework a plain bool and avoids that. The comment above the existing test also needs to mention the design, since the test now covers it.

@@ -24,6 +24,18 @@
 using pipeline_test::make_pipeline;
 
 std::vector<double> vec(const double* p, int64_t n) { return std::vector<double>(p, p + n); }
+
+// Whether every value of `got` has the bits of its counterpart in `want`; names the first that
+// does not. A NaN's payload is not part of the answer.
+testing::AssertionResult same_bits(const std::vector<double>& got, const std::vector<double>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i]) && std::isnan(got[i])) continue;
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0) {
+      return testing::AssertionFailure() << i << ": " << got[i] << " vs " << want[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every fitted operator on the same 6 x 16 spectra, against NumPy / SciPy / PyWavelets
 // (see tests/fixtures/gen_pipeline_reference.py); the output is the transform of the
@@ -132,7 +144,8 @@
 // value keeps the bits of the plain per-row loop, for every degree a fit accepts and two past
 // them, for row counts that leave groups of every width and single rows over, for widths with
 // columns past the last block of lanes, and for rows of ordinary, offset, huge, tiny,
-// signed-zero and non-finite values.
+// signed-zero and non-finite values. A design made beforehand writes the same bits for the
+// degrees a fit accepts; there is none for the two past them.
 TEST(PipelineOperators, DetrendKeepsThePlainLoopBits) {
   constexpr double kHuge = 1e300, kTiny = 1e-310;
   const auto value = [](int64_t r, int64_t j, int kind) {
@@ -159,16 +172,40 @@
           const std::vector<double> expected = plain_detrend(X, rows, n, degree);
           std::vector<double> out(X.size(), -1.0);
           ASSERT_EQ(ops::apply_detrend_poly(nullptr, X.data(), rows, n, degree, out.data()), QMX_STATUS_OK);
-          for (size_t i = 0; i < out.size(); ++i) {
-            // A NaN's payload is not part of the answer.
-            if (std::isnan(expected[i]) && std::isnan(out[i])) continue;
-            ASSERT_EQ(std::memcmp(&out[i], &expected[i], sizeof(double)), 0) << i << ": " << out[i] << " vs "
-                                                                             << expected[i];
-          }
+          ASSERT_TRUE(same_bits(out, expected));
+          const auto design = ops::make_detrend_design(n, degree);
+          ASSERT_EQ(design != nullptr, degree <= 5);
+          if (design == nullptr) continue;
+          std::vector<double> by_design(X.size(), -1.0);
+          ops::apply_detrend_design(*design, X.data(), rows, by_design.data());
+          ASSERT_TRUE(same_bits(by_design, expected));
         }
       }
     }
   }
+}
+
+// One design serves several calls, and where it shows bounds that cover the rows, what it
+// writes stays within them. There is no design for a negative degree or one not below the width.
+TEST(PipelineOperators, DetrendDesignServesSeveralCallsWithinItsBounds) {
+  constexpr int64_t rows = 7, head = 3, n = 37;
+  const std::vector<double> X = pipeline_test::spectra(rows, n, 11);
+  double largest = 0.0;
+  for (double v : X) largest = std::fmax(largest, std::fabs(v));
+  for (int64_t degree = 0; degree <= 5; ++degree) {
+    SCOPED_TRACE(degree);
+    const auto design = ops::make_detrend_design(n, degree);
+    ASSERT_TRUE(design != nullptr);
+    std::vector<double> out(X.size(), -1.0);
+    ops::apply_detrend_design(*design, X.data(), head, out.data());
+    ops::apply_detrend_design(*design, X.data() + head * n, rows - head, out.data() + head * n);
+    ASSERT_TRUE(same_bits(out, plain_detrend(X, rows, n, degree)));
+    double limit = 0.0, gain = 0.0;
+    if (!ops::detrend_bounds(*design, limit, gain) || largest > limit) continue;
+    for (double v : out) ASSERT_LE(std::fabs(v), largest * gain);
+  }
+  EXPECT_TRUE(ops::make_detrend_design(n, -1) == nullptr);
+  EXPECT_TRUE(ops::make_detrend_design(3, 3) == nullptr);
 }
 
 // The dense AsLS of the literal algorithm (lambda D'D + diag(w) as an n x n matrix,
